The first-boot tests are harder to trust and read than they should be. What the replaced attach recorded survives loading a new document, so a table case can pass on the uin sent for an earlier case. Two tests also chain several unrelated scenarios that lean on files or a log left by the previous one, and the JSON documents are glued together by hand in several different ways. We want each loaded document to start with a clean attach record, those scenarios to stand as separate tests, and the repeated document text gone. Existing checks must stay.

The fixture works in two steps: Load fills `settings_` from a JSON document, and Run hands those settings to PersonalizeOnReboot with an attach that records what it was given. Load begins by replacing `settings_`, precisely so that nothing of an earlier Run reaches the next case. It does not do the same for the record of the attach, which is `attaches_`, `sentUin_` and `sentPersonalization_`. Those three keep their values for the whole test unless a test clears them itself.

The mark test knows this and pays for it by hand. Its loop sets `attaches_` to 0 after each Load, with a comment explaining that Load resets only the settings, and the empty-directory scenario does the same again. The result-code loop has no such reset, although it checks `sentUin_` in every iteration, and that is where the omission costs something.

Take two neighbouring cases of that loop, both with the personalization object `{}`, the first with code 2 and the second with code 3. After the first, `sentUin_` is 5. Suppose the program stopped calling the attach in the second case and simply answered that the server must not start, with exit code 0. Under the present lines `sentUin_` is still 5 from the first case, so the uin check passes although nothing was sent.

With the record cleared in Load, `sentUin_` is -1 when the second case runs. If the attach is called, the value becomes 5 and the check passes as it does today. If it is not called, the check compares -1 with 5 and fails. So the same expectation now says something about its own case, and I do not have to touch the expectation itself.

I put the reset in Load rather than in Run because the empty-directory scenario runs twice on one document and expects `attaches_` to be 2. A reset in Run would leave 1 there. Load is the point where a new case begins, so the record belongs to the same lifetime as the settings. The two manual resets then have no purpose, and the comment that justified one of them would be false, so both go.

Two other comments describe the old lifetime and need mending. The one above the fixture says that the counter lasts from one Run to the next, which has to say that the record lasts until the next Load. The one beside `sentUin_` says that -1 means the attach has not been called. That becomes true only since the last Load, because an earlier document may well have reached the attach.

The second problem is the chaining. The mark test first runs its table, then the empty directory, then a directory that does not exist. The last scenario reuses the LogCapture of the one before it and has to call Clear first. These are three separate statements about the program, and a failure in any of them is reported under the one name about attaching once per boot. I make them three tests, each with its own LogCapture, so Clear is no longer needed.

The obtained-account test has the same shape with a stronger dependency. Its last part expects the configuration file to contain `{}`, but that text is written by the middle part, for the named save file. Run alone, the last part would read something else. Once it is a test of its own, it has to write that text itself, and it does so before its loop.

The same loop writes `{not json` into the file "bad" in every iteration. Writing it once before the loop is enough, since the point of the check is that nobody changes it. It is even slightly stricter: a change made in the first iteration can no longer be covered up by a rewrite before the second, although the check in the first iteration should already catch it. Both iterations keep their comparison of the file content.

After the split, the expected account object is needed in three tests. I move its JSON next to `kObtained`, since the two describe the same account and must change together. I make it a function rather than a constant at namespace scope, because parsing during static initialization would run the JSON library, and possibly report a failure, before any test has started. The first of the three tests still keeps the value in a local, as it uses it twice.

The third problem is the document text. The mark test builds one member without its braces and wraps it in the loop, the missing-directory scenario writes the same member out again in full, and the result-code loop wraps another object in its own way. One helper that takes the text of the personalization section and optionally that of the account section covers all of these, and a small one gives the section that names a mark directory. An absent account text must leave the member out entirely, because Load tests for the member with isMember.

I considered passing Json::Value objects instead of text, which would remove the concatenation completely. But the tables hold their sections as JSON text, and that is the form in which a reader recognises a configuration. Load also stays as it is for callers that have a whole document, such as the save test, which writes the very same text to disk before loading it. The helper only composes text and then calls Load, so there is still a single way into `settings_`.

For the named save file, the expected content is currently glued together from the styled text of the account and parsed again. Parsing `{"keep": true}` and assigning the account member gives the same value more directly: `keep` is true and `account` holds uin 77, the password, the mail address and the server name. The save test that precedes it already builds its expectation in this manner, so the two now read alike.

What has to hold afterwards is that no expectation gets lost or loosened. The missing directory must still give a stop with exit code 0 after code 1, and both log lines in order. The empty directory must still count two attaches and four messages. The stopped server must still have its account saved beside `keep`, with the configuration file untouched. Each new test gets a fresh fixture and directory from GoogleTest, so none of them depends on the order in which they run, and the program itself is not affected.

@@ -29,17 +29,41 @@
 // finding it proves it came from the attach.
 const Account kObtained{77, "cloud-pw", "Front", "owner@mail.test"};
 
+// kObtained as the "account" section of a document.
+Json::Value ObtainedSection() {
+  return ParseJson(R"({"uin": 77, "password": "cloud-pw", "email": "owner@mail.test", "serverName": "Front"})");
+}
+
 // Load fills settings_, Run hands it to PersonalizeOnReboot, and the tests then read what became
-// of it. GoogleTest builds a new fixture for each test, but within one test the counter and the
-// files last from one Run to the next.
+// of it. GoogleTest builds a new fixture for each test, but within one test the files last from
+// one Run to the next, and what the attach recorded lasts until the next Load.
 class FirstBoot : public ::testing::Test {
  protected:
   std::string ConfigPath() const { return dir_.File("videoserverd.config"); }
   // This is where the mark lands only when the document's "pathToMark" is dir_.Path().
   std::string MarkPath() const { return dir_.File(video_server_lite::kPersonalizationMarkName); }
 
-  // The settings of a document; the account section as the loader reads it.
+  // The text of a personalization section that puts the mark into the directory.
+  static std::string MarkIn(const std::string& directory) {
+    return R"({"onRebootPersonalization": {"pathToMark": ")" + directory + R"("}})";
+  }
+
+  // Loads a document made of a personalization section and, unless its text is empty, an account
+  // section, each given as JSON text.
+  void LoadPersonalization(const std::string& personalization, const std::string& account = "") {
+    std::string document = R"({"personalization": )" + personalization;
+    if (!account.empty()) document += R"(, "account": )" + account;
+    Load(document + "}");
+  }
+
+  // The settings of a document; the account section as the loader reads it. The record of the
+  // attach starts anew.
   void Load(const std::string& document) {
+    // Without this the values sent by an earlier Run would pass for those of the next case, even
+    // if its attach was never called.
+    attaches_ = 0;
+    sentUin_ = -1;
+    sentPersonalization_ = Json::Value();
     // Starting from fresh settings keeps an account obtained by an earlier Run out of the next
     // case, since a document without "account" would otherwise leave the old uin and password in
     // place.
@@ -82,8 +106,8 @@
   std::shared_ptr<vs_attach_utils::TaskCollector> collector_;
   utils::PropertyMap services_;
   int attaches_ = 0;
-  // No document uses -1, so this value means the attach has not been called, which uin 0 could not
-  // show.
+  // No document uses -1, so this value means the attach has not been called since the last Load,
+  // which uin 0 could not show.
   std::int64_t sentUin_ = -1;
   Json::Value sentPersonalization_;
 };
@@ -99,9 +123,6 @@
 }
 
 TEST_F(FirstBoot, TheMarkLimitsTheAttachToOncePerBoot) {
-  // This is one member without its braces; the loop below wraps it into the personalization
-  // object.
-  const std::string onReboot = R"("onRebootPersonalization": {"pathToMark": ")" + dir_.Path() + R"("})";
   struct Case {
     const char* name;
     bool marked;
@@ -138,9 +159,7 @@
     ::unlink(MarkPath().c_str());
     // The mark counts by existing, so an empty file is enough.
     if (c.marked) std::ofstream(MarkPath()) << "";
-    Load(std::string(R"({"personalization": {)") + onReboot + R"(}, "account": )" + c.account + "}");
-    // Load resets only the settings, so the counter has to be cleared for each case.
-    attaches_ = 0;
+    LoadPersonalization(MarkIn(dir_.Path()), c.account);
     LogCapture log;
     EXPECT_EQ(Run(0), c.answer);
     EXPECT_EQ(attaches_, c.attaches);
@@ -149,21 +168,24 @@
     // there.
     EXPECT_TRUE(utils::IsFileExists(MarkPath()));
   }
-
+}
+
+TEST_F(FirstBoot, WithoutAMarkDirectoryTheAttachRunsEveryTime) {
   // An empty directory: both mark errors, and the attach runs every time.
-  Load(R"({"personalization": {"onRebootPersonalization": {}}})");
+  LoadPersonalization(R"({"onRebootPersonalization": {}})");
   LogCapture log;
-  attaches_ = 0;
   EXPECT_EQ(Run(0), std::make_pair(true, 0));
   EXPECT_EQ(Run(0), std::make_pair(true, 0));
   EXPECT_EQ(attaches_, 2);
   const std::vector<std::string> twice = {"Cannot check personalization mark", "Cannot create personalization mark",
                                           "Cannot check personalization mark", "Cannot create personalization mark"};
   EXPECT_EQ(log.Messages("vslite"), twice);
-
+}
+
+TEST_F(FirstBoot, AMarkThatCannotBeCreatedDoesNotReplaceTheAnswer) {
   // A directory that cannot hold the mark: logged, and the flow goes on.
-  Load(R"({"personalization": {"onRebootPersonalization": {"pathToMark": ")" + dir_.File("missing") + R"("}}})");
-  log.Clear();
+  LoadPersonalization(MarkIn(dir_.File("missing")));
+  LogCapture log;
   // Code 1 stops the server here too, so the failed mark does not replace the attach's answer.
   EXPECT_EQ(Run(1), std::make_pair(false, 0));
   EXPECT_EQ(log.Messages("vslite"),
@@ -192,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.personalization) + " " + std::to_string(c.code));
-    Load(std::string(R"({"account": {"uin": 5, "password": "p"}, "personalization": )") + c.personalization + "}");
+    LoadPersonalization(c.personalization, R"({"uin": 5, "password": "p"})");
     EXPECT_EQ(Run(c.code), c.answer);
     EXPECT_EQ(sentUin_, 5);
     // The attach gets the personalization section as it stands in the configuration.
@@ -201,8 +223,7 @@
 }
 
 TEST_F(FirstBoot, AnObtainedAccountGoesIntoTheSettingsAndTheSaveFile) {
-  const Json::Value expectedAccount = ParseJson(R"({"uin": 77, "password": "cloud-pw", "email": "owner@mail.test",
-                                                    "serverName": "Front"})");
+  const Json::Value expectedAccount = ObtainedSection();
   // An empty "saveToFile" names the configuration itself, through ".tmp".
   const std::string document = R"({"personalization": {"saveToFile": {}}, "account": {"uin": 0}, "gui": 1})";
   std::ofstream(ConfigPath()) << document;
@@ -219,32 +240,39 @@
   // for the password. FileMode gives 0 for a missing file, which fails here as well.
   EXPECT_EQ(headless_test::FileMode(ConfigPath()), 0600u);
   EXPECT_FALSE(utils::IsFileExists(ConfigPath() + ".tmp"));
-
+}
+
+TEST_F(FirstBoot, ANamedSaveFileLeavesTheConfigurationFileAlone) {
   // A named save file and suffix; the configuration file is not written. A
   // result that stops the server still keeps the account.
   const std::string other = dir_.File("account.json");
-  std::ofstream(other) << R"({"keep": true})";
-  // Resetting the configuration to a known text makes any write to it visible below.
+  const std::string before = R"({"keep": true})";
+  std::ofstream(other) << before;
+  // A known text in the configuration file makes any write to it visible below.
   std::ofstream(ConfigPath()) << "{}";
-  Load(R"({"personalization": {"saveToFile": {"path": ")" + other + R"(", "tmpSuffix": ".part"}}})");
+  LoadPersonalization(R"({"saveToFile": {"path": ")" + other + R"(", "tmpSuffix": ".part"}})");
   EXPECT_EQ(Run(2, kObtained), std::make_pair(false, 2));
-  EXPECT_EQ(ParseJson(test_support::ReadFile(other)),
-            ParseJson(R"({"keep": true, "account": )" + expectedAccount.toStyledString() + "}"));
+  Json::Value saved = ParseJson(before);
+  saved["account"] = ObtainedSection();
+  EXPECT_EQ(ParseJson(test_support::ReadFile(other)), saved);
   EXPECT_EQ(test_support::ReadFile(ConfigPath()), "{}");
-
+}
+
+TEST_F(FirstBoot, WithoutAReadableSaveFileOnlyTheRunningSettingsChange) {
   // Without a save file only the running settings change; a save file that
   // cannot be read is skipped.
-  for (const std::string& personalization :
-       {std::string("{}"), R"({"saveToFile": {"path": ")" + dir_.File("bad") + R"("}})"}) {
+  const std::string bad = dir_.File("bad");
+  std::ofstream(bad) << "{not json";
+  std::ofstream(ConfigPath()) << "{}";
+  for (const std::string& personalization : {std::string("{}"), R"({"saveToFile": {"path": ")" + bad + R"("}})"}) {
     SCOPED_TRACE(personalization);
-    std::ofstream(dir_.File("bad")) << "{not json";
-    Load(R"({"personalization": )" + personalization + "}");
+    LoadPersonalization(personalization);
     // A save file that does not parse does not hold up the start, and the account still reaches
     // the running settings.
     EXPECT_EQ(Run(0, kObtained), std::make_pair(true, 0));
-    EXPECT_EQ(settings_.config["account"], expectedAccount);
+    EXPECT_EQ(settings_.config["account"], ObtainedSection());
     EXPECT_EQ(test_support::ReadFile(ConfigPath()), "{}");
-    EXPECT_EQ(test_support::ReadFile(dir_.File("bad")), "{not json");
+    EXPECT_EQ(test_support::ReadFile(bad), "{not json");
   }
 }
 
